Ending a VM sometimes claims more than it achieved. A QEMU process that outlives SIGKILL is still logged as terminated, and its socket and pid file are removed, so it can't be found again. Clean-up deletes the VM even if ending it failed. A leftover VM that isn't online is not ended before a new run, and a QEMU that ignores quit after its guest powered off is left behind. Success should mean the VM is gone; otherwise report failure and keep its files. Stop requests must still cut these waits short, after a brief allowance following a kill.

The central fault is in `power_off_vm`. When QEMU does not leave after `quit`, the method calls `kill_confirmed_process` and logs "VM was successfully terminated." as soon as the signal has been accepted. It waits for the process only after that message, and nothing looks at how the wait ended. Whether the process is gone, still there at `kill_deadline`, or the loop left because of `stopping()`, the code goes on to unlink the socket and the pid file, calls `mark_stopped` and returns 0.

Sending SIGKILL is not the same as the process being gone. A process blocked in the kernel on a hung file system stays until that call returns. The method's own comment promises `ERR_KILL` when the process withstood the kill, but today that code is returned only when the signal could not be sent and the VM is still alive. The pid file is also how `running_vm_pid` finds a VM, so removing it while QEMU lives hides the VM from the next start.

Take a QEMU that accepts SIGKILL but is still running ten seconds later. Under the present lines the log says the VM was terminated, both files disappear and the caller gets 0. Under the new lines the log says "VM was NOT successfully terminated.", the caller gets `ERR_KILL`, which is -164, and the socket, the pid file and the state flags stay as they were. If the process ends within a few milliseconds of the signal, which is the usual case, the result is 0 as before and the success message now follows a confirmed end.

`clean_up_vm` has to respect this result. Its comment says that a VM left running keeps its folder, yet it returns early only for `ERR_ABORTED_ON_EXIT`. An `ERR_KILL` therefore falls through to `deregister_vm(true)`, which takes the folder and media away from a live process. I make any nonzero result keep everything, and I log a note when the cause is not a requested stop, because that case already logs its own line.

`run_vm` has a related gap at the other end of a VM's life. It powers off a leftover VM only if `online` is set after `poll_state`. The comment in `power_off_vm` says that a VM with an internal error or a guest panic is not online although its process still runs. With `online` false and a live process, the present condition short-circuits and `start_vm` refuses with `ERR_ALREADY_RUNNING`. Testing `vm_process_alive()` as well sends that VM through the normal power-off, and the run then either starts or returns `ERR_PROCESS_DIDNT_EXIT`, which is the documented -149.

I keep the condition in front of `power_off_vm` rather than calling it every time. The method would return 0 at once when nothing runs, but it logs "Powering off VM." first, and an ordinary first start should not gain that line.

The third gap is `end_after_guest_power_off`. It sends `quit`, waits for the socket, watches the process for up to `kProcessEndTimeout`, and then marks the VM stopped whatever happened. If QEMU hangs there, the process simply remains. The guest has already powered off, so nothing of it can be lost by using SIGKILL at that point. I add that step, except when a stop was requested, in which case the process is left alone as it is now.

All of these places repeat the same small pieces. The call to `reap_if_ended` and the two assignments to `exited_` and `exit_wait_status_` appear in the start loop, the poll, both endings and `vm_exit_status`, and all but the start loop also test `child_pid_` against `vm_pid`. The polling loops around them differ slightly in their conditions. Fixing only the kill loop would leave one more variant, so I want one implementation of reaping, one of waiting and one of killing.

The natural form would be private methods, but those need declarations in the class, and this work belongs to the implementation alone. A small local class, `VM_PROCESS`, does the job without that. It copies the two pids and holds references to the controller's exit record, so the record still has a single home. Each user constructs it on the spot, because `start_vm` assigns new pids and a stored instance would go stale. A local function does the same for sending `quit` and waiting for the socket to close.

The wait needs three outcomes rather than a boolean: ended, still running when the time is up, and cut short by a stop request. The order of its checks matters. It looks for the end first, then at the deadline, and only then asks the stop hook. With a timeout of 0 it looks for the end exactly once and does not ask the hook, which matches how the present loop behaves when the socket could not be reached or did not close.

Stop requests need care after a kill. The present kill loop leaves at once when `stopping()` is true, and that was harmless only because the result was ignored. If I kept that rule and reported it honestly, a process about to disappear would be called still running. So the first two seconds, `kKillGrace`, are waited through without asking the hook, and the remaining eight of the ten can be cut short. In that later part `power_off_vm` returns `ERR_ABORTED_ON_EXIT` and keeps the files.

A reused process number is the other trap. `process_running` only says that some process has that id, so after a timeout it could blame a stranger. I therefore let `vm_process_alive`, which also checks the command line, have the last word before I report that the VM survived. The same check already guards the decision to kill, and it stays there.

There is also a small race in the reaping. A child can end between a failed `reap_if_ended` and the following `process_running`, which counts a zombie as ended. The caller then sees the end without the wait status. When the process turns out not to be running, `ended()` tries to reap once more, so the exit code is recorded together with the end. For a VM that another controller started, there is still no status to collect.

Tests should pin down a few outcomes. A stand-in process whose command line names the pid file, with no socket answering, should be killed by `power_off_vm` with result 0 and both files gone, also while the stop hook says true. `run_vm` on a registered VM with such a stand-in should no longer give `ERR_ALREADY_RUNNING`. A process that survives SIGKILL is hard to produce in a test, so that branch probably has to rest on review. The start failure and the decoded guest exit code should come out as they do now.

@@ -4,7 +4,9 @@
  * calls start_vm, which launches QEMU paused and lets the guest go only after the snapshot and the
  * network link are set. Commands travel over a QMP socket, while poll_state turns QEMU's run state
  * into flags such as online and suspended, which the other methods test before they act. Waits end
- * early with ERR_ABORTED_ON_EXIT once stop_requested says so.
+ * early with ERR_ABORTED_ON_EXIT once stop_requested says so; the short wait right after a SIGKILL
+ * is the exception, as the process is then about to end. A VM counts as ended when its process is
+ * gone, not when it was told to go.
  */
 #include "qemu/qemu_control.h"
 
@@ -33,7 +35,9 @@
 
 const double kStartTimeout = 60;       // QEMU's QMP socket answers within this
 const double kPowerOffTimeout = 30;    // socket closed after quit
-const double kProcessEndTimeout = 10;  // process gone after the socket closed
+const double kProcessEndTimeout = 10;  // process gone after the socket closed, or after a SIGKILL
+const double kKillGrace = 2;           // the part of it after a SIGKILL that no stop cuts short
+const double kProcessEndPoll = 0.05;   // between two looks at an ending process
 const double kSnapshotTimeout = 600;   // savevm / loadvm of a large memory
 const double kConvertTimeout = 1800;   // qemu-img convert of a large image
 const int kSnapshotAttempts = 5;       // while the guest has the share mounted
@@ -65,6 +69,82 @@
   // "ab\ncd\nef" and max 4 the tail is "d\nef" and the result "ef". A tail without a line feed is
   // part of one long line and is returned as it is.
   return newline == std::string::npos ? tail : tail.substr(newline + 1);
+}
+
+// How a wait for the end of the VM process came out.
+enum class PROCESS_WAIT {
+  ENDED,    // the process is gone
+  RUNNING,  // it was still there when the time was up
+  STOPPED   // stop_requested ended the wait while it was still there
+};
+
+// The VM process, for the code that watches for its end. The pids are copied, while the exit
+// record stays with the controller and is written through the references. An instance is made where
+// it is needed and not kept, because start_vm gives the controller new pids.
+class VM_PROCESS {
+ public:
+  VM_PROCESS(pid_t pid, pid_t child_pid, bool& exited, int& wait_status)
+      : pid_(pid), child_pid_(child_pid), exited_(exited), wait_status_(wait_status) {}
+
+  // True once the exit record is filled. An ended child gives its wait status only once, so this
+  // is the one place that reaps it and sets both parts of the record together. A process that
+  // another controller started is no child of ours and never gets a record.
+  bool reap() {
+    if (exited_ || pid_ <= 0 || pid_ != child_pid_) return exited_;
+    int status = 0;
+    if (reap_if_ended(pid_, status)) {
+      exited_ = true;
+      wait_status_ = status;
+    }
+    return exited_;
+  }
+
+  bool ended() {
+    if (reap()) return true;
+    if (process_running(pid_)) return false;
+    // A child may have ended just after the first attempt; its status is there now.
+    reap();
+    return true;
+  }
+
+  // The end is looked for before the time, so a timeout of 0 still makes one attempt to reap. It
+  // does not ask stop_requested, which may be null.
+  PROCESS_WAIT wait_end(double timeout, const std::function<bool()>* stop_requested) {
+    const double deadline = wall_time() + timeout;
+    for (;;) {
+      if (ended()) return PROCESS_WAIT::ENDED;
+      if (wall_time() >= deadline) return PROCESS_WAIT::RUNNING;
+      if (stop_requested && *stop_requested && (*stop_requested)()) return PROCESS_WAIT::STOPPED;
+      sleep_seconds(kProcessEndPoll);
+    }
+  }
+
+  // SIGKILL and the wait for its effect. A process stuck in the kernel outlives the signal, so only
+  // the wait tells whether it worked.
+  PROCESS_WAIT force_end(const std::function<bool()>& is_the_vm,
+                         const std::function<bool()>* stop_requested) {
+    // A VM that ends by itself just then cannot be killed, and is gone all the same.
+    if (kill_confirmed_process(pid_, is_the_vm) != 0 && is_the_vm()) return PROCESS_WAIT::RUNNING;
+    PROCESS_WAIT end = wait_end(kKillGrace, nullptr);
+    if (end == PROCESS_WAIT::RUNNING) end = wait_end(kProcessEndTimeout - kKillGrace, stop_requested);
+    // The number may belong to another process by now, which is no failure of the kill.
+    return end == PROCESS_WAIT::ENDED || is_the_vm() ? end : PROCESS_WAIT::ENDED;
+  }
+
+ private:
+  pid_t pid_;
+  pid_t child_pid_;
+  bool& exited_;
+  int& wait_status_;
+};
+
+// Tells QEMU to quit and waits until it closes the socket, which it does as it exits. 0, or the
+// error of the exchange.
+int quit_and_wait_closed(QMP_CLIENT& client) {
+  QMP_REPLY reply;
+  int rc = client.execute(qmp_command("quit"), reply, 5);
+  // Unless stopped, a failed quit closed the connection, so the wait is over at once.
+  return rc == ERR_ABORTED_ON_EXIT ? rc : client.wait_closed(kPowerOffTimeout);
 }
 
 }  // namespace
@@ -312,7 +392,9 @@
   // Finds a VM that an earlier controller left running and sets online for it. It has to go first,
   // since start_vm refuses with ERR_ALREADY_RUNNING while its process lives.
   poll_state(false);
-  if (online && power_off_vm() != 0) return ERR_PROCESS_DIDNT_EXIT;
+  // online alone is not enough: a VM whose guest panicked, or whose QEMU does not answer, is not
+  // online, yet its process lives.
+  if ((online || vm_process_alive()) && power_off_vm() != 0) return ERR_PROCESS_DIDNT_EXIT;
   return start_vm(restore_snapshot);
 }
 
@@ -354,7 +436,13 @@
 void QEMU_CONTROL::clean_up_vm() {
   // A VM left running keeps its folder: its socket and pid file are how it
   // is found again.
-  if (power_off_vm() == ERR_ABORTED_ON_EXIT) return;
+  int rc = power_off_vm();
+  if (rc != 0) {
+    // A requested stop has logged its own line.
+    if (rc != ERR_ABORTED_ON_EXIT)
+      driver_log("NOTE: The VM could not be ended; its folder and media are kept.\n");
+    return;
+  }
   deregister_vm(true);
 }
 
@@ -499,17 +587,14 @@
       end_unstarted_vm();
       return stopped_waiting("the VM to start");
     }
-    int status = 0;
-    if (reap_if_ended(pid, status)) {
-      exited_ = true;
-      exit_wait_status_ = status;
+    if (VM_PROCESS(vm_pid, child_pid_, exited_, exit_wait_status_).reap()) {
       // Once more after the end, so that the last message, usually the reason, is in the file
       // before its final 2048 bytes are read for the log.
       qemu_log_.drain(qemu_log_path());
       std::string log;
       read_file_string(qemu_log_path().c_str(), log, 2048, true);
-      driver_log_lines("VM failed to start. QEMU ended with status %d:\n%s", qemu_exit_code(status),
-                       log.c_str());
+      driver_log_lines("VM failed to start. QEMU ended with status %d:\n%s",
+                       qemu_exit_code(exit_wait_status_), log.c_str());
       mark_stopped();
       return ERR_EXEC;
     }
@@ -640,14 +725,7 @@
   if (vm_pid == 0) find_running_vm();
   std::string state;
   if (vm_pid != 0) {
-    int status = 0;
-    // An ended child gives its wait status only once, so whoever reaps it must set exited_ and
-    // exit_wait_status_ together. The exited_ test keeps the pid from being reaped a second time.
-    if (child_pid_ == vm_pid && !exited_ && reap_if_ended(vm_pid, status)) {
-      exited_ = true;
-      exit_wait_status_ = status;
-    }
-    if (exited_ || !process_running(vm_pid)) {
+    if (VM_PROCESS(vm_pid, child_pid_, exited_, exit_wait_status_).ended()) {
       if (!reported_gone_) driver_log("Status Report: qemu-system-x86_64 is no longer running.\n");
       reported_gone_ = true;
       mark_stopped();
@@ -693,21 +771,20 @@
 }
 
 // QEMU was started with shutdown=pause and stays after the guest has powered off, so it is told to
-// quit here. The results of the two calls are not used, since the loop below watches the process
-// itself.
+// quit here. One that does not go is killed: its guest is off already, so nothing is lost. A
+// requested stop leaves the process to a later power_off_vm.
 void QEMU_CONTROL::end_after_guest_power_off(QMP_CLIENT& client) {
-  QMP_REPLY reply;
-  client.execute(qmp_command("quit"), reply, 5);
-  client.wait_closed(kPowerOffTimeout);
-  double deadline = wall_time() + kProcessEndTimeout;
-  while (vm_process_alive() && wall_time() < deadline && !stopping()) {
-    int status = 0;
-    if (child_pid_ == vm_pid && reap_if_ended(vm_pid, status)) {
-      exited_ = true;
-      exit_wait_status_ = status;
-      break;
-    }
-    sleep_seconds(0.05);
+  int rc = quit_and_wait_closed(client);
+  if (rc != ERR_ABORTED_ON_EXIT) {
+    VM_PROCESS process(vm_pid, child_pid_, exited_, exit_wait_status_);
+    // A socket that did not close promises no orderly exit, so that case gets no further time.
+    PROCESS_WAIT end = process.wait_end(rc == 0 ? kProcessEndTimeout : 0, &stop_requested);
+    if (end == PROCESS_WAIT::RUNNING && vm_process_alive()) {
+      driver_log("QEMU did not quit after the guest powered off.\n");
+      end = process.force_end([this] { return vm_process_alive(); }, &stop_requested);
+      driver_log(end == PROCESS_WAIT::ENDED ? "VM was successfully terminated.\n"
+                                            : "VM was NOT successfully terminated.\n");
+    }
   }
   qemu_log_.drain(qemu_log_path());
   mark_stopped();
@@ -716,6 +793,8 @@
 // Asks QEMU to quit, waits for the socket to close and the process to end, and kills the process
 // if it is still there. Returns 0 once that is done or when nothing was running,
 // ERR_ABORTED_ON_EXIT when a stop was requested, and ERR_KILL when the process withstood the kill.
+// With either error the socket, the pid file and the state flags stay, so the VM can be found and
+// ended later.
 int QEMU_CONTROL::power_off_vm() {
   driver_log("Powering off VM.\n");
   // A VM that failed (internal error, guest panic) is not online but its
@@ -728,55 +807,29 @@
   // A stop requested meanwhile leaves the VM as it is.
   QMP_CLIENT client;
   client.set_stop_hook(&stop_requested);
-  QMP_REPLY reply;
   int rc = client.connect(qmp_socket_path(), 5);
-  if (rc == 0) {
-    rc = client.execute(qmp_command("quit"), reply, 5);
-    // Unless stopped, a failed quit closed the connection, so this is at once.
-    if (rc != ERR_ABORTED_ON_EXIT) rc = client.wait_closed(kPowerOffTimeout);
-  }
+  if (rc == 0) rc = quit_and_wait_closed(client);
   if (rc == ERR_ABORTED_ON_EXIT) return stopped_waiting("the VM to power off");
+  VM_PROCESS process(vm_pid, child_pid_, exited_, exit_wait_status_);
   // If the socket could not be reached or did not close, there is no orderly exit to wait for: the
-  // loop below then makes one attempt to reap and goes straight on to the kill.
-  const bool closed = rc == 0;
-  double deadline = wall_time() + kProcessEndTimeout;
-  for (;;) {
-    int status = 0;
-    if (child_pid_ == vm_pid && !exited_ && reap_if_ended(vm_pid, status)) {
-      exited_ = true;
-      exit_wait_status_ = status;
-    }
-    if (exited_ || !process_running(vm_pid) || !closed || wall_time() > deadline) break;
-    if (stopping()) return stopped_waiting("the VM to power off");
-    sleep_seconds(0.05);
-  }
-  if (vm_process_alive()) {
+  // timeout of 0 then makes one attempt to reap and goes straight on to the kill.
+  PROCESS_WAIT end = process.wait_end(rc == 0 ? kProcessEndTimeout : 0, &stop_requested);
+  if (end == PROCESS_WAIT::STOPPED) return stopped_waiting("the VM to power off");
+  if (end == PROCESS_WAIT::RUNNING && vm_process_alive()) {
     driver_log("VM did not power off when requested.\n");
-    // A VM that ends by itself just then cannot be killed, and is gone all the same.
-    if (kill_confirmed_process(vm_pid, [this] { return vm_process_alive(); }) != 0 &&
-        vm_process_alive()) {
+    end = process.force_end([this] { return vm_process_alive(); }, &stop_requested);
+    if (end == PROCESS_WAIT::STOPPED) return stopped_waiting("the killed VM to end");
+    if (end == PROCESS_WAIT::RUNNING) {
       driver_log("VM was NOT successfully terminated.\n");
       return ERR_KILL;
     }
     driver_log("VM was successfully terminated.\n");
-    int status = 0;
-    double kill_deadline = wall_time() + kProcessEndTimeout;
-    // A kill takes effect a moment later, and a child stays in the process table until it is
-    // reaped, so the loop collects the status as well as waiting.
-    while (process_running(vm_pid) && wall_time() < kill_deadline && !stopping()) {
-      if (child_pid_ == vm_pid && reap_if_ended(vm_pid, status)) {
-        exited_ = true;
-        exit_wait_status_ = status;
-        break;
-      }
-      sleep_seconds(0.05);
-    }
   } else {
     driver_log("Successfully powered off VM.\n");
   }
   qemu_log_.drain(qemu_log_path());
-  // Removed only after the attempt to end the process, because running_vm_pid finds a VM through
-  // its pid file.
+  // Removed only once the VM's process is gone, because running_vm_pid finds a VM through its pid
+  // file.
   unlink(qmp_socket_path().c_str());
   unlink(pid_file_path().c_str());
   mark_stopped();
@@ -843,14 +896,8 @@
 // as does one still running. The return value is 0 in every case and does not tell these apart.
 int QEMU_CONTROL::vm_exit_status(int& status) {
   status = 0;
-  if (child_pid_ != 0 && child_pid_ == vm_pid && !exited_) {
-    int wait_status = 0;
-    if (reap_if_ended(vm_pid, wait_status)) {
-      exited_ = true;
-      exit_wait_status_ = wait_status;
-    }
-  }
-  if (exited_) status = guest_wait_status(exit_wait_status_);
+  if (VM_PROCESS(vm_pid, child_pid_, exited_, exit_wait_status_).reap())
+    status = guest_wait_status(exit_wait_status_);
   return 0;
 }
 
